When the background measures several tracers, the algebra summary window puts all their sections into one long text. The title then falls back to the plain caption, so the user learns each tracer's system state only by scrolling through the report.

With two or more measured tracers, the window should list them by name with their system state, in the title's wording. Picking one should bring its section into view, at the top where the text is long enough below it. With one measured tracer or none, the window should look as it does now. The report text and the titles must not change.

WriteReport sets the title from AlgebraSummaryCaption and joins everything AlgebraSummaryLines returns into one QString for the read-only RichEdit. AlgebraSummaryLines adds a section for each tracer the background measures, and each section opens with "Summary for " plus the tracer's name. Nothing in the window says how many sections there are or where they begin. The cursor is moved to the start, and from there the user can only scroll.

The title does not help in this case. AlgebraSummaryCaption counts the measured tracers and returns the plain "Algebra Summary" unless the count is exactly one. That is right for a title, because the system state belongs to a single tracer. It does mean that the state disappears from the overview just when there are several states to compare.

Take a background that measures CH4 and CO2, with the CH4 system overdetermined and the CO2 system having a unique solution. Today the title is "Algebra Summary", the text starts with "Summary for CH4: ", and the CO2 section follows somewhere below. I want the same title and the same text, plus a box above the text with the entries "CH4 - System Overdetermined" and "CO2 - Unique Solution". Picking the second entry scrolls to "Summary for CO2: ".

Now take a background that measures only CH4, with a unique solution. The title already reads "Algebra Summary - Unique Solution", and there is only one section to go to. A box with a single entry would take up space and say nothing new, so the row that holds the box stays hidden unless the box has more than one entry. Without a background, AlgebraSummaryCaption returns the plain caption. In that case I give WriteReport an empty tracer list, so the box stays empty and the row hidden.

One alternative is to put the states into the title. With three or four tracers it would become too long to read, and it would still not lead to a section. Another is to put an overview at the top of the report, but that changes what AlgebraSummaryLines returns. The tests call that function and AlgebraSummaryCaption directly, so I want both to keep returning exactly what they return now. A control beside the text leaves both results alone.

I also considered showing only the picked tracer's section. That would make the box a filter, and selecting or copying the whole report would then need an extra entry for all tracers. Scrolling keeps the complete text in RichEdit, and the user can still read straight through it.

The box must use the same wording as the title, so the switch over LSSystemState moves out of AlgebraSummaryCaption into a helper, StateText, which returns only the suffix, such as " - System Underdetermined". The caption appends it to "Algebra Summary" and the box appends it to the tracer's name. A state without a case of its own gives an empty suffix, so the caption still falls back to the plain text as it does now.

The question of which tracers are measured is answered by a loop in the caption and another in AlgebraSummaryLines, and the box would need a third. I collect the indexes once in MeasuredTracers, in ascending order, and use it in all three places. The caption then tests whether the size is 1, which is the same condition as the present measured count. The report visits the same tracers in the same order as before.

To scroll to a section I need to know where it starts. WriteReport can record the length of the text built so far whenever it reaches a heading, and store that number as the entry's item data. Each newline takes one character position in the document, so the length equals the cursor position of the heading. In the example the CH4 entry holds 0 and the CO2 entry holds the length of the whole CH4 section. A line index would be less reliable, because a line break inside a source name would shift every later section.

The heading text moves into SectionHeading, so the report and the search for it cannot drift apart. WriteReport looks only for the heading of the next tracer in the list. That matters if two user gases carry the same name: their headings are identical, but they are matched in order, so each entry still gets its own section and its own state. Comparing with the whole line also keeps the indented source and sensor lines from matching.

For the jump itself, setting the text cursor probably only guarantees that the heading is visible, which can leave it on the bottom line of the view. ShowSection therefore also moves the scroll bar by the distance of the cursor rectangle from the top of the view. The scroll bar clamps the value at its end, so a short last section is in view but not at the very top. I connect to activated and not to currentIndexChanged, so picking the same tracer again brings its section back after the user has scrolled away, and filling the box does not trigger a jump.

The class declaration stays as it is, so the row and the box get object names and WriteReport finds them with findChild. The constructor already names its widgets this way. I create the row after RichEdit and insert it above it in the layout. The tab order follows creation, so the text should still receive the keyboard focus first when the dialog opens. The label is the box's buddy, which gives it a keyboard shortcut.

WriteReport runs from the first show event, after the window is placed, and that is also when the row becomes visible. The row takes its height from the text area. The constructor asks for 520 by 440, which leaves plenty of room for one line of controls, so I expect no change in the window's size or place.

The existing caption checks should pass unchanged, including "Algebra Summary - System Overdetermined" and the plain "Algebra Summary". A new test should show the form with two measured tracers and check that the box has two entries with the right names and states, and that each stored position points at the matching heading in the plain text. It should also check that the row is hidden with one tracer and without a background, and that the text in RichEdit equals the joined lines in each case.

@@ -3,8 +3,9 @@
  * a modal, read-only dialog. ShowLSAEDataForm accepts a map object, creates the dialog on the
  * stack and runs it. The first show event places the window and then calls WriteReport, which
  * takes the title from AlgebraSummaryCaption and the body from AlgebraSummaryLines. Both are free
- * functions that need only the engine, not a window. The window's last position is kept at file
- * level, so it outlives each dialog.
+ * functions that need only the engine, not a window. When the background measures several tracers,
+ * a box above the text lists them with their system states, and picking one scrolls to its section.
+ * The window's last position is kept at file level, so it outlives each dialog.
  */
 #include "results/TLSAEDataForm.h"
 
@@ -16,9 +17,14 @@
 #include "project/TTracerSpecies.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +47,48 @@
     // CH4 sources on the map."
     return "       In total, there " + std::string(measured == 1 ? "is " : "are ") + CountText(measured) +
         " measured and " + CountText(unknown) + " unknown " + tracer + rest;
+}
+
+// The tracers the background measures, in ascending order: the sections of the summary.
+std::vector<int> MeasuredTracers(const TLSAlgebraBackground& background)
+{
+    std::vector<int> tracers;
+    for (int t = 0; t < TracerCount; ++t)
+        if (background.MeasuresTracer(t))
+            tracers.push_back(t);
+    return tracers;
+}
+
+// The line that opens a tracer's section. The window finds the sections by it.
+std::string SectionHeading(int tracer)
+{
+    return "Summary for " + TracerNames()[static_cast<std::size_t>(tracer)] + ": ";
+}
+
+// The system state as the title and the tracer box append it to a name. A new enumerator without a
+// case of its own gives an empty text, which leaves the name plain.
+std::string StateText(LSSystemState state)
+{
+    switch (state) {
+    case LSSystemState::Overdetermined: return " - System Overdetermined";
+    case LSSystemState::Underdetermined: return " - System Underdetermined";
+    case LSSystemState::Unique: return " - Unique Solution";
+    case LSSystemState::Nonexistent: return " - No Solution Possible";
+    }
+    return "";
+}
+
+// Scrolls the text so that the line at the character position is the top one, or as near to the
+// top as the end of the text allows.
+void ShowSection(QTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    // Setting the cursor may leave its line at the bottom of the view. The cursor's rectangle is
+    // relative to the view, so its top is the distance still to scroll.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + edit.cursorRect().top());
 }
 
 // A source the summary lists: an area source, a point source of no group, or a group once.
@@ -99,25 +147,10 @@
     TLSAlgebraBackground* background = engine.GetInputs().GetBackground();
     if (background == nullptr)
         return caption;
-    int measured = 0;
-    int first = -1;
-    for (int t = 0; t < TracerCount; ++t)
-        if (background->MeasuresTracer(t)) {
-            ++measured;
-            if (first < 0)
-                first = t;
-        }
-    if (measured != 1)
+    const std::vector<int> tracers = MeasuredTracers(*background);
+    if (tracers.size() != 1)
         return caption;
-    // Exactly one tracer was counted, so first has been set and is a valid index here. A new
-    // enumerator without a case of its own would fall through to the plain caption below.
-    switch (engine.GetSystemState(first)) {
-    case LSSystemState::Overdetermined: return caption + " - System Overdetermined";
-    case LSSystemState::Underdetermined: return caption + " - System Underdetermined";
-    case LSSystemState::Unique: return caption + " - Unique Solution";
-    case LSSystemState::Nonexistent: return caption + " - No Solution Possible";
-    }
-    return caption;
+    return caption + StateText(engine.GetSystemState(tracers.front()));
 }
 
 // Returns one string per line of text, with " " for a blank line. Without a background the result
@@ -131,11 +164,9 @@
         return lines;
     const std::vector<TLSAlgebraSensor*> sensors = inputs.GetSensors();
     const std::string indent = "       ";
-    for (int t = 0; t < TracerCount; ++t) {
-        if (!background->MeasuresTracer(t))
-            continue;
+    for (const int t : MeasuredTracers(*background)) {
         const std::string T = TracerNames()[static_cast<std::size_t>(t)];
-        lines.push_back("Summary for " + T + ": ");
+        lines.push_back(SectionHeading(t));
         lines.push_back(" ");
 
         // 1) The sources.
@@ -291,6 +322,25 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     panelLayout->addWidget(RichEdit);
+    // The row for going to a tracer's section. It is made after the text, though it stands above it,
+    // so that the text stays first in the tab order. WriteReport fills the box and decides whether
+    // the row is shown.
+    auto* row = new QWidget(Panel1);
+    row->setObjectName(QStringLiteral("TracerRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 6, 6, 6);
+    auto* label = new QLabel(QStringLiteral("&Go to:"), row);
+    auto* box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("TracerBox"));
+    label->setBuddy(box);
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(box, 1);
+    // activated comes also when the current entry is picked again, which brings its section back
+    // after the user has scrolled away; it does not come while the box is being filled.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, box](int index) { ShowSection(*RichEdit, box->itemData(index).toInt()); });
+    row->hide();
+    panelLayout->insertWidget(0, row);
     layout->addWidget(Panel1);
 }
 
@@ -310,7 +360,8 @@
     WriteReport();
 }
 
-// Reads the engine anew for both title and text, replacing the title set in the constructor.
+// Reads the engine anew for the title, the text and the tracer box, replacing the title set in the
+// constructor.
 void TLSAEDataForm::WriteReport()
 {
     setWindowTitle(QString::fromStdString(AlgebraSummaryCaption(*Engine)));
@@ -318,9 +369,26 @@
     QFont font = RichEdit->font();
     font.setPointSize(11);
     RichEdit->setFont(font);
+    const TLSAlgebraBackground* background = Engine->GetInputs().GetBackground();
+    const std::vector<int> tracers = background != nullptr ? MeasuredTracers(*background) : std::vector<int>{};
+    auto* box = findChild<QComboBox*>(QStringLiteral("TracerBox"));
+    box->clear();
     QString text;
-    for (const std::string& line : AlgebraSummaryLines(*Engine))
+    // The sections come in the order of the tracers, so only the next heading is looked for. Two
+    // tracers of the same name thus still get a section each.
+    std::size_t next = 0;
+    for (const std::string& line : AlgebraSummaryLines(*Engine)) {
+        if (next < tracers.size() && line == SectionHeading(tracers[next])) {
+            const int tracer = tracers[next++];
+            const std::string entry =
+                TracerNames()[static_cast<std::size_t>(tracer)] + StateText(Engine->GetSystemState(tracer));
+            // The length of the text so far is the character position at which the section starts.
+            box->addItem(QString::fromStdString(entry), static_cast<int>(text.size()));
+        }
         text += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    // With a single section there is nowhere to go, and the title already names its state.
+    findChild<QWidget*>(QStringLiteral("TracerRow"))->setVisible(box->count() > 1);
     // Set as plain text, so characters such as "<" or "&" in a source or sensor name appear as
     // they are and are not read as markup.
     RichEdit->setPlainText(text);
